Band type and object kind names in a report template are read without regard to case, but a two-word name counts only when its words are joined. Someone writing a template by hand who puts "Master Data", "master-data" or "rich_text" gets an unknown name, although the meaning is plain. Reading should also accept a single space, hyphen or underscore between the two words of such a name, for band types and object kinds alike. Misplaced or doubled separators should still be unknown, and the names the program writes must stay exactly as they are.

`BandTypeFromName` and `ObjectKindFromName` each walk their table and compare the given text with the `name` of every row, using `Qt::CaseInsensitive`. A text that differs from the stored name in case is therefore accepted, while a text that differs in anything else falls through to `return false`. The reading side is already meant to be forgiving, but only in one respect.

That one respect leaves an obvious gap for names made of two words. All twelve rows of `kBandTypes` are such names, and in `kKinds` so are "richtext", "checkbox" and "barcode". The way these words are joined is a convention of the program, and a person typing a template can easily write "Master Data" or "check-box" instead. The template reader calls both functions with text taken from the file, so such a spelling ends up in its branch for unknown names. What that branch does with the band or object still has to be checked, but it cannot produce the intended type.

Two inputs show the present behaviour. "masterdata" matches the row "MasterData" because case is ignored, so `out` becomes `BandType::MasterData` and the result is true. "Master Data" has eleven characters against the ten of "MasterData", so no row compares equal, the result is false and `out` keeps its old value. For object kinds, "RichText" is accepted and "rich-text" is not.

The smallest remedy would be to strip every space, hyphen and underscore from the text before comparing. I decide against it because it accepts too much. "Mas-terData", "text_" and "M a s t e r D a t a" would all become valid names, and a typing mistake that is reported as unknown today would pass silently. I want to accept a separator only where a reader would expect one, which is between the two words.

For that the code has to know where the words meet. The band names show it through their capitals, but the kind names are all lower case, so "richtext" gives no hint. Deriving the boundary from capitals would thus work for one table and fail for the other. I give each row of both tables a second string, `words`, which holds the name with a space between its words. A number saying where the second word starts would also do, but a wrong number is hard to spot in a table, whereas "Detail Footer" next to "DetailFooter" can be checked at a glance.

The lookup then needs two comparisons per row: the text against `name`, as today, and the text with hyphens and underscores turned into spaces against `words`. With that, "Master Data", "master-data" and "MASTER_DATA" all become some casing of "master data" and find the `MasterData` row. "rich-text" becomes "rich text" and finds `ObjectKind::RichText`. The joined spellings still match through the first comparison, so templates that use them read as they do now.

The rejected cases follow from the same rule. "Mas-terData" becomes "Mas terData", which equals neither string of any row. "Master  Data" with two spaces keeps both of them and does not equal "Master Data". "text_" becomes "text " with a trailing space, and the `Text` row has plain "text" in both columns, so it stays unknown. One-word kinds such as "line" and "picture" repeat their name in `words`, which lets the lookup treat every row alike without a special case for a missing string.

Accepting more spellings must not make a name ambiguous. Within each table, every `words` string is either the same as the `name` of its own row or that name with one space in it, and no `name` contains a space. A text can therefore match only one row, and the order of the rows does not influence the result. The contract for `out` also stays: it is assigned only after a row has been found, so the comment above `BandTypeFromName` about the old value remains true.

Both functions need the same rule, and writing it out twice would invite the two to drift apart. I put it into one template, `FindByName`, which takes either table by reference and returns the matching row or `nullptr`. The only requirement is that the row type has `name` and `words`, which both structs have. The template uses `std::size_t` for the array length, so I include `<cstddef>` for it. The two public functions keep their signatures and shrink to a lookup, a test and an assignment.

Writing is deliberately left alone. The template writer puts `BandTypeName` into the type attribute and uses `ObjectKindName` as the element name. The strings in the `name` column do not change, so what it writes stays the same. This matters for the kinds in particular, because an XML element name cannot contain a space, so the `words` form must not end up there. It also means that in a template file an object kind can use only the hyphen or the underscore, while a band type, being an attribute value, can use the space as well. A hand-written template that is loaded and saved again should come out with the joined names.

The comment at the top describes the tables as serving both directions, and that is still so. However, reading now accepts more than writing produces, so I say this there with an example. The comment above `kBandTypes` about a type without a row stays correct, because both comparisons depend on a row being present.

A test should go through every band type and check that the joined name and the three separated spellings read back as the same value, and do the same for `RichText`, `CheckBox` and `BarCode`. It should also pin down the refusals: "Mas-terData", "Master  Data", "text_" and an empty text must return false and leave `out` untouched. Finally, it should check that `BandTypeName(BandType::MasterData)` is still "MasterData" and `ObjectKindName(ObjectKind::RichText)` is still "richtext", so that the lenient spellings never leak into written files.

@@ -2,12 +2,14 @@
  * Finds and names the parts of a report document, and translates band types and object kinds to
  * and from their names in text. Searches walk the bands in order, then the objects of a band, and
  * stop at the first match. One table per enum serves both directions, so a name that was written
- * reads back as the same value.
+ * reads back as the same value. Reading also accepts a two-word name with one separator between its
+ * words ("Master Data", "rich-text"); writing always uses the joined name.
  */
 #include "client/platform/report/ReportModel.h"
 
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qv::report {
@@ -17,27 +19,54 @@
 struct BandTypeEntry {
     BandType type;
     const char* name;
+    const char* words;  // the name with a space between its words; only for reading
 };
 // A band type without a row here gets an empty name from BandTypeName and cannot be recognised by
 // BandTypeFromName.
 constexpr BandTypeEntry kBandTypes[] = {
-    {BandType::ReportTitle, "ReportTitle"},   {BandType::PageHeader, "PageHeader"},
-    {BandType::MasterHeader, "MasterHeader"}, {BandType::GroupHeader, "GroupHeader"},
-    {BandType::MasterData, "MasterData"},     {BandType::DetailHeader, "DetailHeader"},
-    {BandType::DetailData, "DetailData"},     {BandType::DetailFooter, "DetailFooter"},
-    {BandType::GroupFooter, "GroupFooter"},   {BandType::MasterFooter, "MasterFooter"},
-    {BandType::PageFooter, "PageFooter"},     {BandType::ReportSummary, "ReportSummary"},
+    {BandType::ReportTitle, "ReportTitle", "Report Title"},
+    {BandType::PageHeader, "PageHeader", "Page Header"},
+    {BandType::MasterHeader, "MasterHeader", "Master Header"},
+    {BandType::GroupHeader, "GroupHeader", "Group Header"},
+    {BandType::MasterData, "MasterData", "Master Data"},
+    {BandType::DetailHeader, "DetailHeader", "Detail Header"},
+    {BandType::DetailData, "DetailData", "Detail Data"},
+    {BandType::DetailFooter, "DetailFooter", "Detail Footer"},
+    {BandType::GroupFooter, "GroupFooter", "Group Footer"},
+    {BandType::MasterFooter, "MasterFooter", "Master Footer"},
+    {BandType::PageFooter, "PageFooter", "Page Footer"},
+    {BandType::ReportSummary, "ReportSummary", "Report Summary"},
 };
 
 struct KindEntry {
     ObjectKind kind;
     const char* name;
+    const char* words;  // as in BandTypeEntry; a one-word name is repeated
 };
 constexpr KindEntry kKinds[] = {
-    {ObjectKind::Text, "text"},         {ObjectKind::RichText, "richtext"}, {ObjectKind::Line, "line"},
-    {ObjectKind::Shape, "shape"},       {ObjectKind::Picture, "picture"},   {ObjectKind::CheckBox, "checkbox"},
-    {ObjectKind::BarCode, "barcode"},
+    {ObjectKind::Text, "text", "text"},
+    {ObjectKind::RichText, "richtext", "rich text"},
+    {ObjectKind::Line, "line", "line"},
+    {ObjectKind::Shape, "shape", "shape"},
+    {ObjectKind::Picture, "picture", "picture"},
+    {ObjectKind::CheckBox, "checkbox", "check box"},
+    {ObjectKind::BarCode, "barcode", "bar code"},
 };
+
+// The row with the given name, compared without regard to case, or nullptr. A hyphen or underscore
+// counts as the space in words: "Master Data", "master-data" and "MASTER_DATA" all find MasterData.
+// A misplaced or doubled separator ("Mas-terData", "Master  Data") finds nothing.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const QString& name) {
+    QString words = name;
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    for (const Entry& e : table)
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0 ||
+            words.compare(QLatin1String(e.words), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,12 +126,10 @@
 
 // On an unknown name out keeps its old value, so callers must test the result before using it.
 bool BandTypeFromName(const QString& name, BandType& out) {
-    for (const auto& e : kBandTypes)
-        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
-            out = e.type;
-            return true;
-        }
-    return false;
+    const BandTypeEntry* e = FindByName(kBandTypes, name);
+    if (!e) return false;
+    out = e->type;
+    return true;
 }
 
 const char* ObjectKindName(ObjectKind k) {
@@ -112,12 +139,10 @@
 }
 
 bool ObjectKindFromName(const QString& name, ObjectKind& out) {
-    for (const auto& e : kKinds)
-        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) {
-            out = e.kind;
-            return true;
-        }
-    return false;
+    const KindEntry* e = FindByName(kKinds, name);
+    if (!e) return false;
+    out = e->kind;
+    return true;
 }
 
 bool IsDataBand(BandType t) { return t == BandType::MasterData || t == BandType::DetailData; }
